The status of one media item can end on an outdated value. If something watching it causes a new status event while the first answer and the events held back for it are being published, the older held events are set after the new one, and the screen keeps the old status until another event comes. An error thrown by a watcher at that moment also loses the held events. Statuses should be set in the order they arrived, so one raised meanwhile appears after the held ones rather than at once. A watcher's error should still be reported, without costing later statuses.

While the status query is pending, `onEvent` puts each event of the key into `early_`, because a status set at that point would be overwritten by the answer. When the answer or an error arrives, `load` sets `answered_` to true, publishes that result, and then moves `early_` into a local vector and publishes each entry. The aim is that the newest status is the last one set.

The order breaks because `answered_` becomes true before anything is published. `setState` tells watchers synchronously, so a watcher's code runs inside the first `setState` call while the held events are still unpublished. If that code causes an event for the same key, `onEvent` finds `answered_` true and sets the state directly. Control then returns to `load`, which publishes the older held events on top. This needs the cache to call its listeners from within the call that changes the status. That is probably so, for instance when `cachedFile` finds an incomplete file and reports `notDownloaded`, but it still has to be checked.

Take an answer of `downloading` with 0 bytes, one held event of `downloading` with 262144 bytes, and a watcher that reacts to the answer by causing `notDownloaded`. Today the states are 0 bytes, then `notDownloaded`, then 262144 bytes, so the item seems to be downloading when it is not. With the new order they are 0 bytes, 262144 bytes, `notDownloaded`, and the last state is the true one.

The fix is to leave `answered_` false until `load` has nothing older left to publish. An event raised in the meantime then takes the existing path into `early_` and lands behind the ones already waiting. For that to work, the replay has to run over `early_` itself rather than over a moved copy, and it has to read the size again on each pass so that it reaches entries appended during the loop. I use an index because an append can reallocate the vector and invalidate the iterators of a range-based loop. `AsyncValue::data` takes its argument by value, so the status is copied out before any watcher runs.

I considered keeping `answered_` as it is and letting a direct event clear whatever is left in `early_`. The final state would also be right, and the new status would be visible at once. However, the controller promises the answer first and then every status event of the key, and that variant silently drops some of them. The price of queueing is that a watcher which causes an event during the replay and reads the state straight away still sees the older status until the loop gets there. I accept that, since the delay lasts only for the rest of the replay.

Moving the flag to the end makes exceptions matter more. If a watcher throws out of `setState` today, the exception leaves `load` and goes to the unhandled error handler. `answered_` is already true, so later events still get through, but the held ones are never published. With the flag set last and nothing else changed, the same exception would leave `answered_` false for good, and every later event would pile up in `early_`. So each publication needs its own `try` block.

I put that in a small local `publish` lambda that catches the exception and passes it to `async::reportUnhandledError`, which is where it ends up now. The controller assigns its state before it tells watchers, so the failed publication has still taken effect. Suppose the query fails, one event is held, and a watcher throws when told of the error. Today the state stays at the error and the held event is lost. With `publish`, the exception is reported and the held status follows the error. The lambda is not a coroutine, so capturing `self` is safe here.

The simple cases keep their results. With answer A and held events B and C, the states are still A, B, C, and after a failed query the held events still follow the error. With nothing held, the loop does not run and `answered_` becomes true right after the answer. A watcher that causes a different status on every notification would keep the loop going, but today it would recurse without end. The comments that describe when events are held have to change too, because `answered_` now also covers the replay.

A test should hold two events while the query is pending, cause a third from a listener on the first published state, and check both the full order and the final state. A second should let a listener throw once, then check that the error reaches the handler, that the held events are still set, and that an event raised afterwards reaches the state directly. The failed query deserves the same ordering check.

@@ -1,11 +1,17 @@
 /*
  * Builds the shared media cache from the download settings and connectivity, and follows the
  * status of one key. The controller subscribes first and then starts load; events that arrive
- * before the cache has answered are held in early_ and replayed after the answer, so the newest
- * status is the last one set.
+ * before the cache has answered are held in early_ and replayed after the answer. An event that a
+ * watcher raises during the replay joins the end of early_, so the statuses are set in the order
+ * they arrived and the newest status is the last one set.
  */
 #include "features/offline_media/application/offline_media_providers.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
+#include "core/async/task_scope.h"
 #include "core/network/network_providers.h"
 #include "features/offline_library/data/offline_library_store_port.h"
 #include "features/playback/data/download_settings.h"
@@ -39,13 +45,16 @@
 void OfflineMediaStatusController::onEvent(const OfflineMediaEvent& event) {
   if (event.key != key_) return;
   if (!answered_) {
-    // Set now, this status would be overwritten by the answer that load is still waiting for.
+    // Load still has older statuses to set: the answer, or events that arrived before this one.
+    // Set now, this status would be overwritten by them.
     early_.push_back(event.info);
     return;
   }
   setState(state::AsyncValue<OfflineMediaStatusInfo>::data(event.info));
 }
 
+// Asks the cache, sets its answer or error and then the events held meanwhile; answered_ turns true
+// only after the last of them.
 async::Task<void> OfflineMediaStatusController::load(OfflineMediaStatusController* self) {
   std::optional<OfflineMediaStatusInfo> answer;
   std::exception_ptr error;
@@ -54,19 +63,29 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // Set before any state is published, so an event raised from here on goes straight to the state
-  // and no longer into early_.
-  self->answered_ = true;
+  // An error thrown by a watcher is reported here instead of leaving load: the state is set by then,
+  // and the held events and answered_ must still have their turn.
+  const auto publish = [self](state::AsyncValue<OfflineMediaStatusInfo> next) {
+    try {
+      self->setState(std::move(next));
+    } catch (...) {
+      async::reportUnhandledError(std::current_exception());
+    }
+  };
   if (error) {
-    self->setState(self->state().withError(error));
+    publish(self->state().withError(error));
   } else {
-    self->setState(state::AsyncValue<OfflineMediaStatusInfo>::data(*answer));
+    publish(state::AsyncValue<OfflineMediaStatusInfo>::data(*answer));
   }
   // With answer A and early events B and C, the states set are A, B, C; after a failed query the
-  // events still follow the error.
-  auto early = std::move(self->early_);
+  // events still follow the error. An event D that a watcher raises meanwhile is appended to early_
+  // and set after C, so the size is read anew each time and no iterator is kept.
+  for (std::size_t next = 0; next < self->early_.size(); ++next) {
+    publish(state::AsyncValue<OfflineMediaStatusInfo>::data(self->early_[next]));
+  }
   self->early_.clear();
-  for (const auto& info : early) self->setState(state::AsyncValue<OfflineMediaStatusInfo>::data(info));
+  // Nothing older is left to set: from here on an event goes straight to the state.
+  self->answered_ = true;
 }
 
 // Passes only the key, so each controller makes a cache object of its own.
